When an archive holds a file under a name that another entry uses as a folder, such as `notes` and `notes/today.txt`, what ends up on disk depends on entry sizes and thread timing. Only entries with exactly the same path follow the rule that the later one wins. Extend that rule to these clashes: unpacking should leave the entries that writing them in archive order would leave, whatever their sizes. An entry replaced this way should not be extracted at all, but should still count towards the archive limits. The same archive should always give the same entries.

The planning step already has a rule for competing entries: when a name comes twice, the later entry wins, "as if written in archive order". It implements this with `byName`, a hash from the joined path to an index in `plan`. When the same key turns up again, the earlier entry has its `parts` cleared, and `std::erase_if` then removes every entry without parts.

That covers only identical paths. A file `notes` and a file `notes/today.txt` have different keys, so both stay in the plan, although no file system can hold them together: `notes` cannot be a file and a folder at once. The comment promises archive order, yet this kind of clash passes the check unnoticed.

The clash is then settled during extraction, where archive order no longer exists. Folder entries are made by `makeFolders`, and `Extraction` hands out files largest first, possibly to several threads. `ConfinedFolder` replaces whatever is in the way of the folder or file being written, so whichever entry is written last probably wins, or one of the writes fails. Neither outcome has anything to do with the order in the archive.

Take `notes` with 10 bytes, followed by `notes/today.txt` with 2000 bytes. Archive order says that the second entry should win and `notes` should end up as a folder. Under the present lines the keys are `notes` and `notes/today.txt`, nothing is cleared, and the larger `notes/today.txt` is handed out first. The 10-byte `notes` comes after it and meets a folder in its place. With the sizes swapped, the same two names are handed out in the opposite order.

The right place to settle this is the plan, before anything is written. One alternative is to extract in archive order, but that gives up both the largest-first scheduling and the parallel extraction for the sake of a rare archive. Another is to refuse such archives, but entries with the same path are already accepted with the later one winning, so a refusal here would be inconsistent with the rule next to it.

I walk the plan from the last entry to the first. In that direction each entry only needs to be compared with what comes after it in the archive, and those are exactly the entries that can replace it. `NameClaims` holds two sets of paths: names taken as files and names taken as folders. A folder name is recorded both for an explicit folder entry and for every folder above a surviving entry, because many archives carry no separate folder entries.

An entry is dropped if its own path, or any folder above it, is the name of a later file. A file is also dropped if a later entry needs its path as a folder. A folder entry whose path is already known as a folder stays, since creating a folder that exists does not conflict with its contents. Two identical folder entries therefore both remain in the plan, where the present code keeps only the later one. The second `makeFolder` call should simply find the folder there, as it must when unpacking over an existing tree.

For the example, `notes/today.txt` is taken first. It records itself as a file and `notes` as a folder, and it is kept. Then `notes` is found among the folders and dropped, so the plan holds only `notes/today.txt`, whatever the sizes are. If the archive lists them the other way round, `notes` is taken first as a file, `notes/today.txt` finds a file above it, and only `notes` remains.

The subtle case is three entries: `a/b`, `a`, `a/c`. In archive order the file `a` replaces the folder with `a/b` in it, and `a/c` then turns `a` back into a folder, so only `a/c` is left. That is why a file's path goes into `m_files` before the check against `m_folders`: `a` itself is dropped, but it must still hide the earlier `a/b`. If dropped files were not remembered, `a/b` would wrongly come back.

An entry dropped because of a later file leaves no trace in the sets, and that is sufficient. Any still earlier entry below it is also below the file that hid it, so the same check catches that one too. The comparison works on whole path parts through `foldersAbove`, so `notes` does not clash with `notes.txt` or `notes2/x`, which a plain string prefix test could easily get wrong.

`std::remove_if` on reverse iterators would be shorter, but the predicate here has state and depends on being called strictly last to first, which the standard does not spell out for that algorithm. An explicit loop that collects the survivors, followed by `std::reverse`, makes the dependency obvious and returns the plan to archive order. The sets hold at most one string per file and one per distinct folder, so the cost is modest next to reading the archive.

The limits should not change. `total` and `stored` are summed inside the loop, before `dropReplaced` runs, and `checkBudget` receives the same values as before. A replaced entry therefore still counts towards the size, ratio and free-space checks, as an earlier duplicate does today. Counting only the survivors would be more exact for free space, but it would change which archives are refused, and that is a separate question.

One visible consequence is that a replaced entry is no longer read, so damaged data in it does not fail the unpacking. That already holds for an earlier entry with a repeated path. The rule also concerns only the entries among themselves. If the target folder already holds a folder `notes` with other files in it, a dropped file entry `notes` does not clear it first, because that entry is never written.

A test should pin down both orders of the two-entry clash, each with the file larger and with the folder's content larger, and check that the result follows the order alone. It should also cover `a/b`, `a`, `a/c` leaving only `a/c`, an explicit folder entry before and after a file of the same name, and a clash several levels down. A pair such as `notes` and `notes.txt` should survive whole, and a repeated path should still give the later content. At least one clash belongs in an archive large enough to be extracted by several threads, since that is where timing would otherwise show.

@@ -1,7 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 
 // Unpacking. Every entry is checked before anything is written: one unsafe entry refuses the
 // whole archive, so a refused archive leaves the target folder untouched. Large archives are
-// extracted by one thread per core, each with its own handle on the archive.
+// extracted by one thread per core, each with its own handle on the archive. Entries that cannot
+// exist side by side are settled while planning, so which of them is left depends on their order
+// in the archive and not on file sizes or threads.
 
 namespace {
 
@@ -163,6 +165,67 @@
     return Result::success();
 }
 
+// The paths of the folders above an entry, topmost first: "a" and "a/b" for "a/b/c".
+QStringList foldersAbove(const QStringList& parts) {
+    QStringList folders;
+    QString path = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        folders.append(path);
+        path += QLatin1Char('/');
+        path += parts.at(i);
+    }
+    return folders;
+}
+
+// The names entries take as files and as folders. Entries are taken from the last of the
+// archive to the first, so each one is compared with those that would be written after it.
+class NameClaims {
+public:
+    // True when `entry` would still be there after all entries taken before it were written.
+    bool take(const PlannedEntry& entry) {
+        const QString path = entry.parts.join(QLatin1Char('/'));
+        const QStringList folders = foldersAbove(entry.parts);
+        const auto isFile = [this](const QString& name) { return m_files.contains(name); };
+        // A later file has this name, or replaces a folder this entry is in.
+        if (isFile(path) || std::any_of(folders.cbegin(), folders.cend(), isFile)) {
+            return false;
+        }
+        if (entry.folder) {
+            m_folders.insert(path);
+        } else {
+            // Remembered even when a later folder replaces the file: the file itself would
+            // have replaced what earlier entries put below its name.
+            m_files.insert(path);
+            if (m_folders.contains(path)) {
+                return false;
+            }
+        }
+        for (const QString& folder : folders) {
+            m_folders.insert(folder);
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_folders;  // folder entries and the folders above every entry kept
+};
+
+// Leaves the entries that would remain if all were written in archive order: the later one
+// wins when a name comes twice, and when one entry is a file where another needs a folder.
+void dropReplaced(std::vector<PlannedEntry>& plan) {
+    NameClaims claims;
+    std::vector<PlannedEntry> kept;
+    kept.reserve(plan.size());
+    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+        if (claims.take(*entry)) {
+            kept.push_back(std::move(*entry));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    plan = std::move(kept);
+}
+
 ResultOf<std::vector<PlannedEntry>> planArchive(zip_t* archive, zip_uint64_t archiveBytes,
                                                 const QString& target,
                                                 const ZipEngine::UnpackLimits& limits) {
@@ -172,7 +235,6 @@
     }
     zip_uint64_t total = 0;
     zip_uint64_t stored = 0;
-    QHash<QString, std::size_t> byName;
     std::vector<PlannedEntry> plan;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         const ResultOf<CheckedEntry> checked = checkEntry(archive, i, limits);
@@ -189,14 +251,9 @@
             total > zip_uint64_t(limits.maxTotalSize)) {
             return Result::failure(QStringLiteral("Archive too large"));
         }
-        // A name that comes twice: the later entry wins, as if written in archive order.
-        const QString key = plan.back().parts.join(QLatin1Char('/'));
-        if (const auto earlier = byName.constFind(key); earlier != byName.constEnd()) {
-            plan[*earlier].parts.clear();
-        }
-        byName.insert(key, plan.size() - 1);
-    }
-    std::erase_if(plan, [](const PlannedEntry& entry) { return entry.parts.isEmpty(); });
+    }
+    // Replaced entries stay in the totals: the limits are about what the archive declares.
+    dropReplaced(plan);
     if (Result fits = checkBudget(stored, total, archiveBytes, target, limits); !fits) {
         return fits;
     }
@@ -244,7 +301,8 @@
 }
 
 // Hands out the files of a plan, largest first, to the extracting threads; remembers the
-// first failure and stops everyone after it.
+// first failure and stops everyone after it. Any order will do, because no file of a plan has
+// the name of another one or of a folder that another one is in.
 class Extraction {
 public:
     Extraction(const QString& target, const std::vector<PlannedEntry>& plan) : m_target(target) {
@@ -297,6 +355,8 @@
     Result m_failure = Result::success();
 };
 
+// Makes the folders that have an entry of their own, before any file is written. No file of the
+// plan takes the place of one of them.
 Result makeFolders(const QString& target, const std::vector<PlannedEntry>& plan) {
     ConfinedFolder folder(target);
     if (!folder.isOpen()) {
